AddChild does nothing when it is given a list kind other than 0 or 1, and RemoveControl returns 0 for an area just as it does for a stranger. Neither leaves a trace, so a leaked child or an area that will not go away is hard to track down. Both mistakes should be reported on stderr, naming the child and the parent. Results and ownership stay as they are.

AddChild appends to areas_ for kind 0 and to controls_ for kind 1, and any other kind falls through both branches. The caller has handed over a child expecting it to be owned, but no list holds it, so it is never drawn or deleted through this control. The function returns void, so the caller cannot notice either. RemoveControl has a similar blind spot: it searches only controls_, and an area passed to it gives the same 0 as a pointer that was never a child here.

I report both cases on stderr through one small helper that prints the class name and id of the child and of the parent, because those are what someone needs to find the faulty call. Changing behaviour instead is tempting, for example deleting the child on a bad kind or letting RemoveControl erase from areas_. However, the first could free an object the caller still uses, and the second would change a result that callers may rely on. The header describes RemoveControl as returning false for anything outside the control list, so I keep that contract.

I do not report every failed RemoveControl. Some callers probably try a control against several parents, and a line for each miss would be noise. There is also a safety reason: until the pointer is found in a list, nothing proves that it is alive, so reading its class name or id would be risky. The search compares pointers only, and the child is dereferenced only once it is found in areas_. That lookup takes areasLock_ after controlsLock_ has been released, so the two locks are not held together here. A null child in AddChild also stays silent, since it leaves nothing behind to leak. GetClassNameW can return null, as it does for the MObject root, so the helper substitutes a placeholder rather than passing null to %ls.

Take a parent with id 3 and a child with id 7, both keeping the default class name TarnControl. Today AddChild(2, child) returns with both lists unchanged and prints nothing. With the change the lists are still unchanged, but stderr gets "MControl: AddChild ignored unknown list kind 2: child TarnControl id 7, parent TarnControl id 3". If the same child is added with kind 0 and then passed to RemoveControl, the call returns 0 before and after, and now it also says that RemoveControl does not remove areas.

A test can capture stderr and pin down both messages, together with the 0 result and the area still being present in GetAreas. It should also check that kinds 0 and 1, a successful removal and a pointer in neither list print nothing. The comments in both functions need adjusting too, because an unknown kind is no longer ignored silently and areas_ is now searched for the report.

@@ -12,6 +12,7 @@
 #include <korinui/PaintManager.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 bool MObject::IsClass(const wchar_t* name) const {
@@ -47,9 +48,22 @@
   InitControl(manager);
 }
 
+namespace {
+
+// Writes one line to stderr about a misused child list; both controls must be alive.
+void ReportChild(const char* what, const MControl& parent, const MControl& child) {
+  const wchar_t* childClass = child.GetClassNameW();
+  const wchar_t* parentClass = parent.GetClassNameW();
+  std::fprintf(stderr, "MControl: %s: child %ls id %u, parent %ls id %u\n", what,
+               childClass ? childClass : L"(no class)", child.GetControlID(),
+               parentClass ? parentClass : L"(no class)", parent.GetControlID());
+}
+
+}  // namespace
+
 void MControl::AddChild(UINT kind, MControl* child) {
-  // Kind 0 adds to areas_ and kind 1 to controls_; other kinds and null are ignored. An added
-  // child is later deleted by this control.
+  // Kind 0 adds to areas_ and kind 1 to controls_; null is ignored. An added child is later
+  // deleted by this control. Any other kind is reported and the child stays with the caller.
   if (!child) return;
   if (kind == 0) {
     std::lock_guard<std::recursive_mutex> guard(areasLock_);
@@ -57,6 +71,10 @@
   } else if (kind == 1) {
     std::lock_guard<std::recursive_mutex> guard(controlsLock_);
     controls_.push_back(child);
+  } else {
+    char what[64];
+    std::snprintf(what, sizeof(what), "AddChild ignored unknown list kind %u", kind);
+    ReportChild(what, *this, *child);
   }
 }
 
@@ -89,15 +107,25 @@
 
 BOOL MControl::RemoveControl(MControl* control) {
   if (!control) return 0;
-  // Focus is dropped first. Only direct members of controls_ are removed; areas_ is not searched,
-  // and the control is deleted outside the lock.
+  // Focus is dropped first. Only direct members of controls_ are removed; areas_ is searched just
+  // to report an area passed here, and the control is deleted outside the lock.
   if (manager_ && manager_->GetFocusControl() == control) manager_->SetFocusControl(nullptr);
+  bool found = false;
   {
     std::lock_guard<std::recursive_mutex> guard(controlsLock_);
     auto it = std::find(controls_.begin(), controls_.end(), control);
-    if (it == controls_.end()) return 0;
-    controls_.erase(it);
-    ForgetChild(control);
+    if (it != controls_.end()) {
+      found = true;
+      controls_.erase(it);
+      ForgetChild(control);
+    }
+  }
+  if (!found) {
+    // A pointer in neither list may be stale, so it is not dereferenced for a report.
+    std::lock_guard<std::recursive_mutex> guard(areasLock_);
+    if (std::find(areas_.begin(), areas_.end(), control) != areas_.end())
+      ReportChild("RemoveControl does not remove areas", *this, *control);
+    return 0;
   }
   DeleteControl(control);
   return 1;
